`Field::GetNearestGrass` accepts an ascending list of plants that count as cut, yet the field tests never pass one. A search that ignored the list, or that treated a listed plant differently from one that is really cut, would go unnoticed. Plants marked as outside are not put to the search either, neither while they are hidden nor once the field has grown back. Please cover both in the field tests, including the case where every plant is listed. A wrong answer here sends a searcher to a plant that it was told to leave alone.

`GetNearestGrass` is declared with two parameters: the ground position and `skip`, a list of indices in ascending order whose plants count as cut. It answers with the index of a standing plant, or -1 for none. The calls in these tests pass only the position, so the second parameter always takes its empty default. The part of the contract that concerns listed plants is therefore not pinned at all.

The randomised test is the natural place to start. For each query it sets the search count to 100000, so that every standing plant is looked at, and then works out the expected index with a loop over the cells. That loop knows only the activation map. To check a search with a skip list I need the same loop with one more condition, and I need it in more than one test. Copying it would leave several versions of the tie rule that have to agree.

So I move the loop into a helper, `NearestStanding`, in the anonymous namespace at the top. It walks the cells in index order, passes over those that are not standing and those found in the list, and keeps the first of equal distances through a strict comparison. The distance formula stays the same. The list is ascending by contract, so `std::binary_search` fits, and that requires `<algorithm>`.

In the randomised test I keep the plain comparison for each query and then extend it. I ask five times from the same point and add each answer to the listed plants before the next question. The answers have to be the five nearest standing plants in order, and each one is compared with `NearestStanding` under the same list. A `std::set` holds the answers, because the nearest plants do not arrive in index order and the search wants its list ascending.

The alternative is to draw random lists. I prefer to list the plants that were just answered, because a random list would mostly contain plants far from the query, and a search that ignored it would still give the right answer. Listing the answer itself means that an ignored list fails at the second question. It also leaves the sequence of random numbers alone, so the cut patches and the query points stay what they are today.

The sampled mode deserves a check with a list too. With a search count of 10 the result need not be the nearest plant, so I cannot compare it with `NearestStanding`. What must hold is that it is not -1, that the plant stands, and that it is none of the five listed ones. More than a hundred plants stand in that test, since the field has not grown back, so five listed plants cannot exhaust it.

A randomised comparison is thorough but hard to read, so I also want a case with literal indices. A 6 by 6 field with a spacing of 0.5 has 12 columns of 12 cells, and cell 78 is column 6, row 6, which stands at the origin. From the point (0.1, 0.05) the squared distances are 0.0125 for cell 78, 0.1625 for cell 90, 0.2125 for cell 79 and 0.3125 for cell 77. The gaps are wide enough that float rounding cannot change the order.

Today a test could only ask from that point without a list and get 78. With the new case, an empty list gives 78, listing 78 gives 90, listing 78 and 90 gives 79, and listing 78, 79 and 90 gives 77. If the search dropped its list, each of the four questions would give 78, and the second one would fail. Afterwards the plain question must still give 78 with 144 plants standing, because listing a plant must not cut it.

The two ends of the list matter as well. When every plant except cell 143 is listed, the search has to answer 143, although that is the far corner from the query. When 143 is listed too, nothing is left and the answer has to be -1, the same answer as for a field without plants. A caller that reserves plants could run into exactly this once all of them are taken.

The declaration says that listed plants count as cut, and that can be tested directly. I record the answers for four query points with six plants listed, then let a cutter cut the same six plants and ask again without a list. The answers must match. For the point (0.3, -0.2), for example, both have to be cell 89 at (0.5, -0.5), at a squared distance of 0.13. Six cuts leave 138 of the 144 plants, well above the 100 at which the field grows back, and I assert that no regrowth has happened so that the comparison stays meaningful.

The grid test already asks from the empty eastern side and expects column 7. I add the same question with all six cells of column 7 listed, which are cells 42 to 47. The answer must then lie in column 6. This covers a run of adjacent indices on a field where some columns hold no plant at all, and it uses the default search count just as the existing check does.

The outside plants are the other gap. They exist as objects but are switched off and are not standing, so the search must not offer them before the first regrowth. I ask from the position of each plant in column 0 and expect the plant of the same row in column 4. For cell 0 at (-4, -4) that is cell 64 at (-2, -4), at a squared distance of 4, while the next row lies at 4.25. A search that went by the objects alone would give 0.

Once the field has grown back, the same question from cell 0 must give 0, because the plant now stands at distance zero. I put that check in the loop that already verifies that these plants are active and cuttable. The cutter has left by then, so nothing is cut between the regrowth and the question. The search count of 100000 set earlier in the test still applies, which keeps the answers exact.

One thing I leave to the contract is how the search walks its list internally; it probably advances through it alongside the cells, which would explain why the list has to be ascending. The tests only hand over ascending lists of standing plants, so they depend on the declared behaviour and not on that guess. No existing check is lost: the plain comparison with the true nearest plant remains for all 60 queries, now through `NearestStanding`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,27 @@
 namespace {
 
 using FieldTest = FieldFixture;
+
+// The answer an exact search has to give: the standing plant nearest to the point, leaving out the
+// plants listed in skip (ascending), or -1 when none is left.
+int NearestStanding(const Field* field, Vector2 at, const std::vector<int>& skip = {}) {
+    int best = -1;
+    float bestDistance = 0.f;
+    for (int i = 0; i < field->cellCount(); ++i) {
+        if (!field->CheckGrassInActivationMapByIndex(i) || std::binary_search(skip.begin(), skip.end(), i)) {
+            continue;
+        }
+        Vector2 d = field->GetGrassPointV2(i) - at;
+        float distance = d.x * d.x + d.y * d.y;
+        // The strict comparison keeps the lowest index among equal distances, the same tie rule
+        // that the field's search has to follow.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST_F(FieldTest, GridComesFromTheBoundsAndPlantsStandOnlyOverGround) {
     // Ground under the western columns only (x up to 0.95).
@@ -83,6 +105,14 @@
     ASSERT_GE(nearest, 0);
     EXPECT_TRUE(field->CheckGrassInActivationMapByIndex(nearest));
     EXPECT_EQ(nearest / field->height(), 7) << "the easternmost planted column";
+    // With that whole column listed to skip, the search has to settle for the one west of it.
+    std::vector<int> easternmost;
+    for (int r = 0; r < field->height(); ++r) {
+        easternmost.push_back(r + 7 * field->height());
+    }
+    nearest = field->GetNearestGrass({3.f, 0.f}, easternmost);
+    ASSERT_GE(nearest, 0);
+    EXPECT_EQ(nearest / field->height(), 6);
 }
 
 TEST_F(FieldTest, EachPlantIsOneRendererWithItsTemplatesPartsBakedIn) {
@@ -388,6 +418,12 @@
         EXPECT_FALSE(plant->activeSelf());
         EXPECT_FALSE(field->CheckGrassInActivationMapByIndex(r));
     }
+    // The search passes over them as well: asked from where a hidden plant stands, it answers with
+    // the plant of the same row in column 4, the first column that is not outside.
+    field->SetSearchCount(100000);
+    for (int r = 0; r < field->height(); ++r) {
+        EXPECT_EQ(field->GetNearestGrass(field->GetGrassPointV2(r)), r + 4 * field->height()) << r;
+    }
     // Passing frames alone do not reveal the hidden plants.
     Frames(5);
     EXPECT_FALSE(field->GetGrass(0)->activeSelf());
@@ -411,6 +447,7 @@
     for (int r = 0; r < 16; ++r) {
         EXPECT_TRUE(field->GetGrass(r)->activeSelf()) << r;
         EXPECT_TRUE(field->CheckGrassInActivationMapByIndex(r));
+        EXPECT_EQ(field->GetNearestGrass(field->GetGrassPointV2(r)), r) << "found by the search now";
     }
     // They can be cut from now on.
     cutter->SawSize = 0.01f;
@@ -527,23 +564,75 @@
         EXPECT_TRUE(field->CheckGrassInActivationMapByIndex(sampled));
         // With a step of one every standing plant is looked at: the true nearest, first of equals.
         field->SetSearchCount(100000);
-        int nearest = field->GetNearestGrass(at);
-        int best = -1;
-        float bestDistance = 0.f;
-        for (int i = 0; i < field->cellCount(); ++i) {
-            if (!field->CheckGrassInActivationMapByIndex(i)) {
-                continue;
-            }
-            Vector2 d = field->GetGrassPointV2(i) - at;
-            float distance = d.x * d.x + d.y * d.y;
-            // The strict comparison keeps the lowest index among equal distances, the same tie
-            // rule that the field's search has to follow.
-            if (best < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+        EXPECT_EQ(field->GetNearestGrass(at), NearestStanding(field, at));
+        // Listing each answer before asking again yields the nearest plants one after another. The
+        // set keeps the list ascending, as the search requires.
+        std::set<int> taken;
+        for (int k = 0; k < 5; ++k) {
+            const std::vector<int> skip(taken.begin(), taken.end());
+            int next = field->GetNearestGrass(at, skip);
+            ASSERT_EQ(next, NearestStanding(field, at, skip)) << "query " << q << " with " << k << " listed";
+            taken.insert(next);
         }
-        EXPECT_EQ(nearest, best);
+        // A sampled search has to leave the listed plants alone too.
+        field->SetSearchCount(10);
+        int other = field->GetNearestGrass(at, std::vector<int>(taken.begin(), taken.end()));
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(field->CheckGrassInActivationMapByIndex(other));
+        EXPECT_EQ(taken.count(other), 0u);
+    }
+}
+
+TEST_F(FieldTest, SearchPassesOverListedPlantsUntilNoneIsLeft) {
+    Field* field = MakeReadyField({0.f, 0.f, 0.f}, {6.f, 6.f});
+    ASSERT_EQ(field->standingCount(), 144);
+    field->SetSearchCount(100000);
+    // Columns hold 12 cells, so cell 78 is column 6, row 6 and stands at the origin. Seen from just
+    // beside it, its neighbours at (0.5, 0), (0, 0.5) and (0, -0.5) follow in this order.
+    const Vector2 at{0.1f, 0.05f};
+    const int order[] = {78, 90, 79, 77};
+    std::set<int> taken;
+    for (int expected : order) {
+        EXPECT_EQ(field->GetNearestGrass(at, std::vector<int>(taken.begin(), taken.end())), expected);
+        taken.insert(expected);
+    }
+    // The list belongs to one question only; the field itself is unchanged.
+    EXPECT_EQ(field->standingCount(), 144);
+    EXPECT_EQ(field->GetNearestGrass(at), 78);
+
+    // With all but the far corner listed, the corner is the answer however far it is.
+    std::vector<int> skip;
+    for (int i = 0; i < 143; ++i) {
+        skip.push_back(i);
+    }
+    EXPECT_EQ(field->GetNearestGrass(at, skip), 143);
+    skip.push_back(143);
+    EXPECT_EQ(field->GetNearestGrass(at, skip), -1) << "every plant is listed";
+}
+
+TEST_F(FieldTest, ListedPlantsAreSearchedAsIfTheyWereCut) {
+    Field* field = MakeReadyField({0.f, 0.f, 0.f}, {6.f, 6.f});
+    field->SetSearchCount(100000);
+    GrassCutter* cutter = MakeCutter();
+    Frames(1);
+    // A patch around the origin. The last query lies far from it, so the list must not matter there.
+    const std::vector<int> patch = {65, 66, 77, 78, 79, 90};
+    const std::vector<Vector2> queries = {{0.1f, 0.05f}, {0.3f, -0.2f}, {-0.4f, 0.15f}, {2.9f, 2.9f}};
+    std::vector<int> answers;
+    for (const Vector2& at : queries) {
+        answers.push_back(field->GetNearestGrass(at, patch));
+        EXPECT_EQ(answers.back(), NearestStanding(field, at, patch));
+    }
+
+    // Once the same plants are really cut, the search without a list gives the same answers.
+    field->CharacterEnter(cutter);
+    for (int cell : patch) {
+        CutAt(field, cutter, cell);
+        ASSERT_FALSE(field->CheckGrassInActivationMapByIndex(cell)) << cell;
+    }
+    ASSERT_EQ(field->regrowCount(), 0);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        EXPECT_EQ(field->GetNearestGrass(queries[q]), answers[q]) << "query " << q;
     }
 }
 
